The parameter save tests only give the program names that are regular files on the small disk. A parameter file may also be named through a symbolic link, and a save that replaces a file by renaming can easily turn that link into a plain file. Please cover saving through a link. With room on the disk, the file the link points to should get the new record and keep the bytes after it. On a full disk, that file should stay as it was. In both cases the link should survive, with no temporary left beside the link or the file.

The tests in this fixture drive a whole run against a 64k tmpfs mounted at "disk". The two cases with an existing file type "disk/OLD.PAR" at the parameter file prompt, and that name is a regular file written by WriteFile just before. What they check is therefore the simplest situation, where the typed name and the file that receives the bytes are the same directory entry.

A symbolic link separates those two things. The save goes through a replacing file, which writes a temporary and renames it over the name when the work is whole. The documented contract is that a link has its target replaced and is never itself replaced. If the rename went to the typed name instead, the link would become a regular file holding the new record, and the file it used to point to would silently keep the old one. None of the present checks would notice that, because the typed name in them is never a link.

I want the link to live away from the small disk, in a directory of its own called "link", with its target on the tmpfs. This arrangement tells more than a link sitting next to its target. The temporary has to be created beside the target, since a rename can't cross from one file system to another. It also makes the full disk matter in the right place: the directory holding the link has plenty of room, while the directory holding the file has none, so the save must still fail with error 61.

The link holds an absolute path, built from dir_, the test's scratch directory. A relative link would also exercise how a path is joined to the directory of the link, but that is a different question from which file gets replaced. With an absolute target, a failure of these cases points at the replacement itself. The typed name "link/OLD.PAR" is 12 characters long, exactly like "disk/OLD.PAR", so it brings no new question about the width of the input field.

Both existing cases queue the same run: the three names, two plain page-downs, a third page that sets the type of field row 4 to kTypeCharacter, and then Enter. The link cases need that run again with another parameter name. Copying the block twice more would leave four copies to keep in step, so I move it into a fixture helper that takes the name. The failing cases then queue "k" separately. QueueText treats each byte as one key, so "\r" followed by "k" in a second call gives the console the same key sequence as "\rk" in one call.

For "disk/OLD.PAR" the keys therefore stay the same as today: the helper types "disk/OLD.PAR\rDIRLIST.TXT\rOUT.CSV\r", and the final Enter follows in the queue. The scripted pages are also the same three actions in the same order. The two existing cases keep their expectations unchanged, including the 0600 permission check in the one with room.

For "link/OLD.PAR" with room on the disk, the run should end with kExitSuccess. The content check has to read "disk/OLD.PAR" directly, not through the link. If the link had been replaced by a regular file, reading "link/OLD.PAR" would show the new record and look correct, whereas "disk/OLD.PAR" would still equal the stored bytes and fail the comparison of the first 1600 bytes. The check at offset 1600 then confirms that the 27 bytes of "notes kept after the record" are carried over from the target.

For the same name on a full disk, the run should end with kExitFailure and the same message as the direct case, error 61 at line 630. The target must equal the stored bytes, and the disk must hold just "OLD.PAR" and "filler". A temporary created beside the link would have had room to be written, and the failure would then have come from the rename with another error number, or not at all. The exact message is therefore worth asserting here too, rather than merely a non-zero status.

The link itself needs its own check after both runs. It must still be a symbolic link, it must still hold the same path, and its directory must contain nothing but "OLD.PAR". I assert the first of these fatally, because read_symlink throws on a regular file and the plain assertion gives a clearer failure. I compare the path as a string, since some versions of the test library handle printing a std::filesystem::path badly.

Checking the directory of the link calls for the same sorted listing that FilesOnTheDisk already makes, only for another directory. I let the listing take the directory and keep FilesOnTheDisk as a short form for "disk", so the present calls read as they do now. Listing the separate "link" directory is also better than listing the whole scratch directory, because the latter holds the example files and whatever else a run may put there, which has nothing to do with this question.

The comment that opens the file describes what these tests establish, so it should mention links as well. The mount requirement applies to the new cases in the same way: they use the same fixture and are skipped where mounting isn't allowed. I expect no change to the program, because the behaviour is already the stated contract of the replacing file; what is missing is something that holds it in place for a whole run.

@@ -1,5 +1,6 @@
 // A parameter file save that fails on a full disk keeps the previous file whole, or leaves no
-// file when it was new, and no temporary beside it. The disk is a small tmpfs the test mounts,
+// file when it was new, and no temporary beside it. A file named through a symbolic link is
+// saved where the link points, and the link stays. The disk is a small tmpfs the test mounts,
 // so it runs only where mounting is allowed (as root).
 #include <gtest/gtest.h>
 
@@ -45,9 +46,33 @@
     }
   }
 
-  static std::vector<std::string> FilesOnTheDisk() {
+  // Queues a run that loads `parameter_file`, changes the type of field row 4 and saves it.
+  void QueueAnEditedRun(const std::string& parameter_file) {
+    Type(parameter_file + "\rDIRLIST.TXT\rOUT.CSV\r");
+    PageAction edit = kPageDown;
+    edit.edit = [](ConversionSettings& s) { s.FieldTable().Row(4).type = kTypeCharacter; };
+    Pages({kPageDown, kPageDown, edit});
+    Type("\r");
+  }
+
+  // Makes link/OLD.PAR, off the small disk, a symbolic link to disk/OLD.PAR.
+  void LinkToTheOldFile() {
+    fs::create_directory("link");
+    fs::create_symlink(dir_ / "disk/OLD.PAR", "link/OLD.PAR");
+  }
+
+  // The link is as LinkToTheOldFile made it, with nothing beside it.
+  void ExpectTheLinkStays() {
+    EXPECT_EQ(FilesIn("link"), std::vector<std::string>{"OLD.PAR"});
+    ASSERT_TRUE(fs::is_symlink("link/OLD.PAR"));
+    EXPECT_EQ(fs::read_symlink("link/OLD.PAR").string(), (dir_ / "disk/OLD.PAR").string());
+  }
+
+  static std::vector<std::string> FilesOnTheDisk() { return FilesIn("disk"); }
+
+  static std::vector<std::string> FilesIn(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("disk")) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -74,26 +99,33 @@
   const std::string stored = ReadFile("DIRLIST.PAR") + "notes kept after the record";
   WriteFile("disk/OLD.PAR", stored);
   FillTheDisk();
-  Type("disk/OLD.PAR\rDIRLIST.TXT\rOUT.CSV\r");
-  PageAction edit = kPageDown;
-  edit.edit = [](ConversionSettings& s) { s.FieldTable().Row(4).type = kTypeCharacter; };
-  Pages({kPageDown, kPageDown, edit});
-  Type("\rk");
+  QueueAnEditedRun("disk/OLD.PAR");
+  Type("k");
   EXPECT_EQ(Run(), kExitFailure);
   EXPECT_EQ(console_.messages.back(), " Error { 61} occurred at line { 630} \x10");
   EXPECT_EQ(ReadFile("disk/OLD.PAR"), stored);
   EXPECT_EQ(FilesOnTheDisk(), (std::vector<std::string>{"OLD.PAR", "filler"}));
 }
 
+TEST_F(ParameterSaveTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string stored = ReadFile("DIRLIST.PAR") + "notes kept after the record";
+  WriteFile("disk/OLD.PAR", stored);
+  LinkToTheOldFile();
+  FillTheDisk();
+  QueueAnEditedRun("link/OLD.PAR");
+  Type("k");
+  EXPECT_EQ(Run(), kExitFailure);
+  EXPECT_EQ(console_.messages.back(), " Error { 61} occurred at line { 630} \x10");
+  EXPECT_EQ(ReadFile("disk/OLD.PAR"), stored);
+  EXPECT_EQ(FilesOnTheDisk(), (std::vector<std::string>{"OLD.PAR", "filler"}));
+  ExpectTheLinkStays();
+}
+
 TEST_F(ParameterSaveTest, ASaveWithRoomReplacesTheFileAndKeepsWhatFollowsTheRecord) {
   const std::string stored = ReadFile("DIRLIST.PAR") + "notes kept after the record";
   WriteFile("disk/OLD.PAR", stored);
   fs::permissions("disk/OLD.PAR", fs::perms(0600));
-  Type("disk/OLD.PAR\rDIRLIST.TXT\rOUT.CSV\r");
-  PageAction edit = kPageDown;
-  edit.edit = [](ConversionSettings& s) { s.FieldTable().Row(4).type = kTypeCharacter; };
-  Pages({kPageDown, kPageDown, edit});
-  Type("\r");
+  QueueAnEditedRun("disk/OLD.PAR");
   EXPECT_EQ(Run(), kExitSuccess);
   const std::string saved = ReadFile("disk/OLD.PAR");
   ASSERT_EQ(saved.size(), stored.size());
@@ -103,5 +135,20 @@
   EXPECT_EQ(FilesOnTheDisk(), std::vector<std::string>{"OLD.PAR"});
 }
 
+TEST_F(ParameterSaveTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  const std::string stored = ReadFile("DIRLIST.PAR") + "notes kept after the record";
+  WriteFile("disk/OLD.PAR", stored);
+  LinkToTheOldFile();
+  QueueAnEditedRun("link/OLD.PAR");
+  EXPECT_EQ(Run(), kExitSuccess);
+  // Read by its own name: a link turned into a file would hide an unchanged target.
+  const std::string saved = ReadFile("disk/OLD.PAR");
+  ASSERT_EQ(saved.size(), stored.size());
+  EXPECT_NE(saved.substr(0, 1600), stored.substr(0, 1600));
+  EXPECT_EQ(saved.substr(1600), "notes kept after the record");
+  EXPECT_EQ(FilesOnTheDisk(), std::vector<std::string>{"OLD.PAR"});
+  ExpectTheLinkStays();
+}
+
 }  // namespace
 }  // namespace colsift::testing
